The time limits on the hand-driven TLS client in the test helpers do not hold. `readAll` and `closedWithin` can stay inside `SSL_read` long after `seconds` have passed. This happens when the socket holds bytes that yield no application data, such as a TLS 1.3 session ticket or part of a record. `closedWithin` may then return true for a close that came too late, so a test of server timeouts can pass wrongly. Both should come back at about the given time, and `closedWithin` should return false for a late close. `send` and `shutdownWrite` should still wait as long as they need.

Both `readAll` and `closedWithin` take a number of seconds and compute an `end` point from the steady clock. Their loops compare the clock with `end` before each round, poll the socket in slices of 50 milliseconds, and call `SSL_read` once poll reports the descriptor readable. The clock is consulted only between rounds, so the limit holds only if each round is short.

The round is not always short, because readable and having application data are different things in TLS. Poll sees raw bytes on the socket. `SSL_read` returns when it has decrypted application data, or when the connection ends or fails. If the bytes are a TLS 1.3 session ticket, current OpenSSL versions consume the ticket by default and go on reading. If they are the first part of a record, it needs the remainder. The socket is blocking, so in both cases the call sleeps in the kernel with no limit, and the loop condition is not evaluated until it returns.

Session tickets are not exotic. An OpenSSL server that speaks TLS 1.3 normally sends them right after the handshake, so the first read on a fresh connection is the one most likely to get stuck. This is also where the tests lean on short limits: one of them calls `readAll(0.1)` up to 50 times while it waits for an interim answer, and another passes `closedWithin` a limit that can be as small as 0.05.

Take `closedWithin(0.05)` on a connection where a ticket is waiting and the server closes after two seconds. Today poll returns at once, `SSL_read` swallows the ticket and blocks, and after two seconds it returns a value of zero or less. The method then returns true, although the close came about forty times later than allowed. With the new behaviour the ticket is consumed, `SSL_read` reports that it wants more input, the wait lasts about 50 milliseconds, and the result is false.

`readAll(0.1)` has the same fault with a milder symptom. If a ticket is waiting and the first reply bytes arrive after three seconds, the call today takes three seconds and returns those bytes. It should return an empty string after about 100 milliseconds, and a later call can then pick the reply up. Nothing is lost by giving up early, because the partial state stays inside the SSL object.

The remedy is to make the socket non-blocking. `SSL_read` then returns immediately in the situations above, and `SSL_get_error` says whether it wants to read, wants to write, or has met an end or a failure. Only the first two justify another attempt. The waiting moves entirely into poll, which takes a timeout.

I considered a receive timeout on the socket, which would leave the writing side untouched. It limits each single receive and not the whole call, so a peer that trickles out a record could still stretch one `SSL_read` well beyond the limit, and the option would have to be set again for each remaining interval. Clearing OpenSSL's automatic retry mode would help with tickets but not with a partial record. Non-blocking mode covers both cases with one mechanism.

The switch belongs after `SSL_connect`. The constructor has no time limit and treats any handshake result other than 1 as failure, so a non-blocking handshake would need its own retry loop for no gain. If changing the descriptor flags fails, I treat it like a failed handshake: the SSL object is freed and `ssl_` stays null. The other methods already check for that state, and continuing with a blocking socket would quietly bring the old problem back.

Non-blocking mode affects every operation on the descriptor, so `send` has to change as well. Today a single `SSL_write` blocks until the whole string is written. On a non-blocking socket a large body can fill the send buffer, and the same call would then return a negative value that `send` would report as failure. It must repeat the write with the same buffer and length until it succeeds or fails for good, waiting in poll without a limit in between. An empty string still returns true and a null session still returns false.

`shutdownWrite` with `tls` set needs the same care. `SSL_shutdown` returns 0 once it has sent its own close alert, which is all this method wants, so 0 must not lead to a repeat. Only a negative result that asks for a retry does. The other branch, which shuts down the socket's sending side alone, can stay as it is, since that call does not wait for buffer space.

One detail of `SSL_get_error` matters here: it looks at the calling thread's OpenSSL error queue as well as at the result. An entry left by one broken connection could make a harmless retry on another look like a fatal error, and `closedWithin` would then return true for an open connection. A test that checks many slow clients in turn is exactly where that could happen, so the queue has to be cleared before each read, write and shutdown whose result is examined.

The two reading methods can share one routine with three outcomes: a positive byte count, 0 when the connection has ended or broken, and -1 when time runs out. `readAll` appends while the count is positive, and `closedWithin` discards data and returns true only for 0. The routine tries `SSL_read` before it polls, so data that OpenSSL has already decrypted is found without asking `SSL_pending`. It also checks the clock before every attempt, so a peer that never stops sending cannot hold either method past its limit.

The poll timeout needs attention at its edges. A negative value means waiting forever, so a deadline that has passed must give 0 and not a negative remainder. I round the remaining time up to whole milliseconds, because rounding down would produce timeouts of 0 and a busy loop in the last fraction of a millisecond. A limit of zero seconds keeps its present result: `readAll` returns an empty string and `closedWithin` returns false, both without reading. A signal that interrupts poll merely causes one more attempt.

A test should pin the late close: a peer that completes the handshake, sends only a ticket and closes well after the limit must make `closedWithin` return false at about the limit, and a later call with enough time must return true. A large body sent to a slow reader should still make `send` return true. Existing checks that count closed connections will now see false where a close comes after the limit, so their limits probably deserve a look, though a server that cuts connections in time gives the same count.

@@ -34,7 +34,9 @@
 }  // namespace schoolsvc::testutil
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -46,6 +48,57 @@
 #include <sys/wait.h>
 
 namespace schoolsvc::testutil {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// Milliseconds until `end`, rounded up so that poll does not wake just before it; 0 once it has
+// passed, never negative, which poll would take as no limit.
+int millisLeft(Deadline end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+bool makeNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// For an SSL call that returned `result` without success: waits up to `millis` (-1: no limit) until
+// the socket allows another try. False when the connection has ended or broken.
+bool waitToRetry(SSL* ssl, int fd, int result, int millis) {
+  pollfd p{fd, 0, 0};
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      p.events = POLLIN;
+      break;
+    case SSL_ERROR_WANT_WRITE:
+      p.events = POLLOUT;
+      break;
+    default:
+      return false;
+  }
+  // What poll returns does not matter: the repeated call finds out by itself.
+  ::poll(&p, 1, millis);
+  return true;
+}
+
+// The number of bytes read, 0 when the connection has ended or broken, -1 when `end` came first.
+int readUntil(SSL* ssl, int fd, Deadline end, char* buf, int size) {
+  while (int left = millisLeft(end)) {
+    // SSL_get_error also looks at the thread's error queue, where another connection may have left
+    // something.
+    ERR_clear_error();
+    int n = SSL_read(ssl, buf, size);
+    if (n > 0) return n;
+    if (!waitToRetry(ssl, fd, n, left)) return 0;
+  }
+  return -1;
+}
+
+}  // namespace
 
 RawTls::RawTls(int port, const std::string& caFile) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -62,7 +115,9 @@
   SSL_set_tlsext_host_name(ssl, "localhost");
   // ssl_ is set only after a complete handshake, so the other methods take non-null as connected.
   // On failure the destructor still frees ctx_ and fd_.
-  if (SSL_connect(ssl) != 1) {
+  // After the handshake the socket must not block: a readable one may hold only a session ticket or
+  // part of a record, and SSL_read would then wait past any time limit.
+  if (SSL_connect(ssl) != 1 || !makeNonBlocking(fd_)) {
     SSL_free(ssl);
     return;
   }
@@ -77,46 +132,49 @@
 
 bool RawTls::send(const std::string& bytes) {
   if (!ssl_) return false;
-  return bytes.empty() || SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
+  if (bytes.empty()) return true;
+  const int size = static_cast<int>(bytes.size());
+  int n;
+  do {
+    ERR_clear_error();
+    n = SSL_write(ssl_, bytes.data(), size);
+  } while (n <= 0 && waitToRetry(ssl_, fd_, n, -1));
+  return n == size;
 }
 
 void RawTls::shutdownWrite(bool tls) {
-  if (tls && ssl_)
-    SSL_shutdown(ssl_);
-  else
+  if (tls && ssl_) {
+    // 0 means that our close is sent and the server's is still to come, which is enough here.
+    int n;
+    do {
+      ERR_clear_error();
+      n = SSL_shutdown(ssl_);
+    } while (n < 0 && waitToRetry(ssl_, fd_, n, -1));
+  } else {
     ::shutdown(fd_, SHUT_WR);
+  }
 }
 
 std::string RawTls::readAll(double seconds) {
   std::string out;
   if (!ssl_) return out;
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const Deadline end = Clock::now() + std::chrono::duration<double>(seconds);
   char buf[16384];
-  while (std::chrono::steady_clock::now() < end) {
-    // Bytes OpenSSL has already decrypted are invisible to poll, so waiting on the socket first
-    // could stall with data at hand.
-    if (SSL_pending(ssl_) == 0) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-    }
-    int n = SSL_read(ssl_, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  int n;
+  while ((n = readUntil(ssl_, fd_, end, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   return out;
 }
 
 bool RawTls::closedWithin(double seconds) {
   if (!ssl_) return true;
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const Deadline end = Clock::now() + std::chrono::duration<double>(seconds);
   char buf[4096];
-  while (std::chrono::steady_clock::now() < end) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    // Data that still arrives is dropped; only an end or error counts as closed.
-    if (SSL_read(ssl_, buf, sizeof buf) <= 0) return true;
-  }
-  return false;
+  int n;
+  // Data that still arrives is dropped; only an end or error counts as closed.
+  do {
+    n = readUntil(ssl_, fd_, end, buf, sizeof buf);
+  } while (n > 0);
+  return n == 0;
 }
 
 int statusOf(const std::string& answer) {
